The stats verb prints first and last times and a peak per second for each group. The checks built on counted see none of that, because each row is cut behind the number of messages. A group that carried another group's times, or the peak of the whole selection, would pass them. Please have the stats tests also compare both times and the peak: for groups by table, class and minute, for a group that spans two tables of different layouts, and for selections by type and class. The existing count checks stay as they are.

The helper counted runs stats with ndjson output and a time unit of ms, splits the output into lines, and keeps each line only up to the member "bytes". Everything from there on is thrown away before a comparison sees it. That suits the question of how many messages a group has, but it also discards the first time, the last time and the peak per second.

The consequence shows in the checks by class. The present expectation for the administrative group is its key and the count 3, and nothing else. If the program gave that group the first time of the whole selection, or a peak taken over all classes, the string that counted returns would be the same and the check would pass. The same holds for the checks by table and by minute, since they go through the same cut.

The times and the peak deserve attention because they have to be kept separately for every group. A total can be right while the state of one group is mixed up with that of another. Comparing several groups in one run, with times that differ from group to group, is the direct way to notice such a mix-up.

I do not want to change what counted returns. Its short rows make the expectations about keys, order and counts easy to read, and several checks rely on them. Widening it would force every one of those expectations to grow. So I leave it with its meaning and put a second helper, timed, beside it. Running the program and splitting the lines moves into rows, which both use, so the expectations of status 0 and of empty errors apply to both in the same way.

A flag on counted would be the smaller alternative, but a bare true at the end of a call says little, and the name would no longer fit what comes back. Two names make it clear at each call which part of the row is being compared.

The question is then what timed should keep. Whole rows would be the strictest choice, but they contain the size in bytes, which follows from how messages are stored and not from how they are grouped. They also contain the raw times, which state the same moments a second time as numbers. Therefore timed removes exactly bytes, firstTimeRaw and lastTimeRaw and leaves the rest of the row, including the closing brace, as the program printed it.

Removing a member by searching the text is safe for these three. Their values are a number or a quoted number, so none of them holds a comma or a brace, and the next comma or brace ends the member. The search includes the quotes and the colon, so looking for firstTimeRaw cannot hit firstTime. If a member is missing, the helper reports a failure with the name and the row and carries on, because calling erase with npos would throw an exception that says nothing about the row.

Take a row of the class check that begins with {"class":"ADMIN_TO","messages":3, followed by its bytes, a firstTime of 2026-11-20T19:31:47.923Z, a lastTime of 2026-11-20T19:31:52.923Z, their raw forms and a peakPerSecond of 1. Today counted reduces it to {"class":"ADMIN_TO","messages":3 and a line end. With timed, both times and the peak remain in the compared text. If the row wrongly started at 19:31:45.673, counted would still return the same string, whereas timed would differ in firstTime.

The expected values follow from the fixture. Message n stands 250 ms times n - 1 behind 19:31:45.673, odd messages are orders, even ones are reports, and every tenth is a heartbeat. With messages 1 to 23 in a and 24 to 30 in b, the heartbeats are messages 10, 20 and 30, which gives 47.923 as the first time and 52.923 as the last. A full second holds four messages, two of them odd, so all messages together peak at 4, the orders at 2 and the heartbeats at 1.

The minute groups are the best check of the edges. Of 400 messages, number 58 falls at 19:31:59.923 and number 59 at 19:32:00.173, while number 298 falls at 19:32:59.923 and number 299 at 19:33:00.173. The present counts 58, 240 and 102 already depend on these edges, but the times state them directly. The last message comes at 19:33:25.423, and each of the three minutes contains full seconds, so each peak is 4.

A group that spans two tables needs a case in which each table supplies one end. The test with the tables orders and others already has the data: orders holds messages 1 and 2, and others holds a single message of type D at orderTime(3). Grouped by type, D has two messages, with the first time 45.673 from orders and the last time 46.173 from others. They fall into different seconds, so the peak is 1. The group of type 8 has one message, so its first and last time are both 45.923.

For selections, the test that compares stats with cat only looks for the count in the output. With 40 messages, the whole table would run from 45.673 to 55.423 and peak at 4. Type 8 alone has 16 messages from 45.923 to 54.923 with a peak of 2, type 0 has 4 from 47.923 to 55.423 with a peak of 1, and class APP_TO has 20 from 45.673 to 55.173 with a peak of 2. Each of the three results differs from the whole table in at least one time and in the peak, so times or peaks taken before the selection would be noticed.

Written out, these expectations would repeat the same date and member names many times. A small static function, timesAndPeak, builds the tail of a row from the minutes, seconds and milliseconds of both times and the peak. It fixes the date and the hour 19, which is enough because all of the messages used here lie between 19:31 and 19:34 on that day. The expected text still comes from literals and not from the program's output, so the comparison remains independent.

I leave the checks with Asia/Tokyo at their counts. They are about which hour or day a message is assigned to, and how firstTime is written under another zone is a separate question that would first have to be settled. The comment at the top of the file describes only counted, so it should also say what timed compares.

@@ -3,7 +3,9 @@
  * prints each group's messages, bytes, first and last times and peak per second, as aligned text
  * or ndjson. Each test builds tables with makeOrders or Writer in the fixture's directory, runs
  * the program and compares output, errors and status. The counted helper cuts every ndjson line
- * behind the count of messages, so those comparisons ignore sizes and times. Selections are
+ * behind the count of messages, so those comparisons ignore sizes and times. The timed helper
+ * takes only the sizes and the raw times out, so that the first and last times and the peak of
+ * each group are compared too. Selections are
  * checked against what cat prints with the same options, and damage, empty tables, a missing time
  * unit and interrupts are covered.
  */
@@ -22,8 +24,8 @@
 
 class StatsVerbTest : public ToolTest {
   protected:
-    // The table, its key and counts in JSON, cut behind the number of messages.
-    std::string counted(std::vector<std::string> arguments) const {
+    // The lines that stats prints as ndjson, each without its line end.
+    std::vector<std::string> rows(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "stats");
         // The options go behind the files, and ms is given so that times and time keys can be
         // computed.
@@ -31,16 +33,50 @@
         const ProgramResult result = run(arguments);
         EXPECT_EQ(result.status, 0) << result.errors;
         EXPECT_EQ(result.errors, "");
-        std::string lines;
+        std::vector<std::string> lines;
         for (std::size_t begin = 0; begin < result.output.size();) {
             const std::size_t end = result.output.find('\n', begin);
-            const std::string line = result.output.substr(begin, end - begin);
-            // The cut also drops the closing brace, so expected lines end at the count, as in
-            // {"messages":30.
-            lines += line.substr(0, line.find(",\"bytes\"")) + "\n";
+            lines.push_back(result.output.substr(begin, end - begin));
             begin = end + 1;
         }
         return lines;
+    }
+
+    // The table, its key and counts in JSON, cut behind the number of messages.
+    std::string counted(const std::vector<std::string>& arguments) const {
+        std::string lines;
+        for (const std::string& row : rows(arguments)) {
+            // The cut also drops the closing brace, so expected lines end at the count, as in
+            // {"messages":30.
+            lines += row.substr(0, row.find(",\"bytes\"")) + "\n";
+        }
+        return lines;
+    }
+
+    // The same rows, whole but for the bytes and the raw times: what follows the count is then
+    // the first time, the last time and the peak, as timesAndPeak writes them.
+    std::string timed(const std::vector<std::string>& arguments) const {
+        std::string lines;
+        for (std::string row : rows(arguments)) {
+            for (const char* name : {"bytes", "firstTimeRaw", "lastTimeRaw"}) {
+                const std::size_t begin = row.find(std::string(",\"") + name + "\":");
+                if (begin == std::string::npos) {
+                    ADD_FAILURE() << name << " is missing in " << row;
+                    continue;
+                }
+                // These values hold no comma and no brace, so the next one ends the member.
+                row.erase(begin, row.find_first_of(",}", begin + 1) - begin);
+            }
+            lines += row + "\n";
+        }
+        return lines;
+    }
+
+    // The end of an expected row of timed. The times are given as "31:45.673", minutes and
+    // seconds of the hour in which the orders are sent.
+    static std::string timesAndPeak(const std::string& first, const std::string& last, int peak) {
+        return ",\"firstTime\":\"2026-11-20T19:" + first + "Z\",\"lastTime\":\"2026-11-20T19:" + last +
+               "Z\",\"peakPerSecond\":" + std::to_string(peak) + "}\n";
     }
 };
 
@@ -89,6 +125,16 @@
     EXPECT_EQ(counted({"a", "b", "--by", "class"}),
               "{\"class\":\"APP_TO\",\"messages\":15\n{\"class\":\"APP_FROM\",\"messages\":12\n"
               "{\"class\":\"ADMIN_TO\",\"messages\":3\n");
+    // Every group has times and a peak of its own. A full second holds four messages, two of
+    // them orders, and the heartbeats are 2.5 seconds apart.
+    EXPECT_EQ(timed({"a", "b"}), "{\"messages\":30" + timesAndPeak("31:45.673", "31:52.923", 4));
+    EXPECT_EQ(timed({"a", "b", "--by", "table"}),
+              "{\"table\":\"a\",\"messages\":23" + timesAndPeak("31:45.673", "31:51.173", 4) +
+                  "{\"table\":\"b\",\"messages\":7" + timesAndPeak("31:51.423", "31:52.923", 4));
+    EXPECT_EQ(timed({"a", "b", "--by", "class"}),
+              "{\"class\":\"APP_TO\",\"messages\":15" + timesAndPeak("31:45.673", "31:52.673", 2) +
+                  "{\"class\":\"APP_FROM\",\"messages\":12" + timesAndPeak("31:45.923", "31:52.423", 2) +
+                  "{\"class\":\"ADMIN_TO\",\"messages\":3" + timesAndPeak("31:47.923", "31:52.923", 1));
     EXPECT_EQ(counted({"a", "b", "--by", "field:Symbol"}),
               "{\"field:Symbol\":null,\"messages\":10\n{\"field:Symbol\":\"ACME\",\"messages\":10\n"
               "{\"field:Symbol\":\"INITECH\",\"messages\":10\n");
@@ -108,6 +154,11 @@
     EXPECT_EQ(counted({"orders", "--by", "minute"}),
               "{\"minute\":\"2026-11-20 19:31\",\"messages\":58\n{\"minute\":\"2026-11-20 19:32\",\"messages\":240\n"
               "{\"minute\":\"2026-11-20 19:33\",\"messages\":102\n");
+    // The last message of a minute and the first of the next one are 250 ms apart.
+    EXPECT_EQ(timed({"orders", "--by", "minute"}),
+              "{\"minute\":\"2026-11-20 19:31\",\"messages\":58" + timesAndPeak("31:45.673", "31:59.923", 4) +
+                  "{\"minute\":\"2026-11-20 19:32\",\"messages\":240" + timesAndPeak("32:00.173", "32:59.923", 4) +
+                  "{\"minute\":\"2026-11-20 19:33\",\"messages\":102" + timesAndPeak("33:00.173", "33:25.423", 4));
     // Asia/Tokyo is nine hours ahead, so 19:31 UTC on 20 November is 04:31 on the 21st.
     EXPECT_EQ(counted({"orders", "--by", "hour", "--tz", "Asia/Tokyo"}),
               "{\"hour\":\"2026-11-21 04:00\",\"messages\":400\n");
@@ -183,6 +234,11 @@
     EXPECT_EQ(counted({"orders", "others", "--by", "field:Symbol"}),
               "{\"field:Symbol\":null,\"messages\":1\n{\"field:Symbol\":\"ACME\",\"messages\":1\n"
               "{\"field:Symbol\":\"INITECH\",\"messages\":1\n");
+    // A type is one group over both layouts: D has its first time from orders and its last one
+    // from others.
+    EXPECT_EQ(timed({"orders", "others", "--by", "type"}),
+              "{\"type\":\"D\",\"messages\":2" + timesAndPeak("31:45.673", "31:46.173", 1) +
+                  "{\"type\":\"8\",\"messages\":1" + timesAndPeak("31:45.923", "31:45.923", 1));
 }
 
 TEST_F(StatsVerbTest, OnlyWhatIsSelectedIsCountedAsCatChoosesIt) {
@@ -210,6 +266,11 @@
         EXPECT_NE(result.output.find("\"messages\":" + std::to_string(printed) + ","), std::string::npos)
             << selection[0] << " " << selection[1] << ": " << result.output << result.errors;
     }
+    // Times and peak are those of the selected messages too; the whole table has 31:45.673,
+    // 31:55.423 and 4.
+    EXPECT_EQ(timed({"orders", "--type", "8"}), "{\"messages\":16" + timesAndPeak("31:45.923", "31:54.923", 2));
+    EXPECT_EQ(timed({"orders", "--type", "0"}), "{\"messages\":4" + timesAndPeak("31:47.923", "31:55.423", 1));
+    EXPECT_EQ(timed({"orders", "--class", "APP_TO"}), "{\"messages\":20" + timesAndPeak("31:45.673", "31:55.173", 2));
     // --explain writes its account to standard error.
     EXPECT_NE(run({"stats", "orders", "--seq", "1..2", "--explain"}).errors.find("blocks skipped"), std::string::npos);
     // A field unknown to the table in --where is a usage error.
